The preview tests leave several documented promises of previewPicture unchecked. Overlays are only ever drawn with 5-pixel squares, so an ignored checker size or a changed default would go unnoticed. The one refusal tested is an overlay one row short, and its reason is never looked at. No slice that is thin along the patient's left or posterior axis is previewed. Please cover other checker sizes and the default, single slices in the three planes, and refusals of empty images, singular directions, mismatched overlays and checker sizes below 1, including their reasons. Existing checks must stay.

The gap starts in the preview helper. It calls previewPicture with a literal 5 as the checker size, so no test that goes through it can ask for anything else. It also turns a null result into an empty vector and forgets everything else about the refusal. A test built on it can say that a picture was refused, but not whether the library explained why.

The header promises more than that. It says the squares are checkerSize pixels wide, with a default of 16. It says an image one voxel thick along a patient axis gives the single panel of its plane. It also names four grounds for a null result, each with a reason in lastError(): an empty image, a direction matrix that cannot be inverted, an overlay of another grid, and a checker size below 1. Only the overlay ground is exercised at present, with a single 200 by 149 overlay against a 200 by 150 picture.

I could keep the helper's shape and add two more optional parameters, one for the size and one for the reason. The helper already has two output pointers after the overlay, and callers have to write nullptr in the middle to reach them. Two more would make the calls hard to read. I prefer a small Preview struct that carries the bytes, the width, the panels and the reason, with the checker size as the only extra argument. It defaults to 5, so the existing comparisons keep the size they use today.

The order inside the helper matters. The text behind lastError() is valid only until the thread's next library call, so it has to be copied into a std::string right after previewPicture returns. Reading the data or letting the picture be destroyed comes later. That copy needs the string header, which I include directly, since the file already uses std::string.

The existing tests need little adaptation. The storage-order comparison takes the bytes member on both sides. The letters test and the 2-D picture test give local names to the bytes, panels and width, so the pixel arithmetic after them can stay as it is. None of their expectations becomes weaker.

There is one side effect to handle. The helper now always asks for the panels, whereas before several calls passed a null panels pointer. To keep that path exercised, I want one direct call to previewPicture with only the image and the overlay. That call also uses the default checker size, so comparing its bytes with a preview at 16 pins the default as well.

For the checker sizes, the 2-D picture is the right material. The photo holds i % 256 and the overlay 255 - i % 256. These two greys are never equal, because their sum is odd. A pixel that differs from the plain picture must therefore come from the overlay, and no tolerance is needed to decide which image is showing.

The header does not say where the first square begins for an arbitrary size, so I do not want to write that into the new check. Instead I compare each pixel with the one exactly one square to the right and the one exactly one square below. Both must show the other image, whatever the starting corner is. The sizes 1, 16 and 40 all leave room for this in a panel of 200 by 150.

An example shows that this catches an ignored size. Suppose 16 is requested but squares of 5 are drawn from the panel's corner. In row 0, x = 4 lies in square 0 and x = 20 lies in square 4, so both show the photo, with greys 4 and 20. The new check counts that pair as unchanged and fails. With real squares of 16, x = 20 lies in square 1 and shows the overlay's 235, so the pair alternates as it should. Today the helper cannot request 16 at all, so such a fault would pass.

For single slices, I take volumes of 1 by 30 by 20, 40 by 1 by 20 and 40 by 30 by 1 with the identity direction. In LPS space these are thin along left, posterior and superior, so they must give the sagittal, coronal and axial panel respectively. The expected edge letters follow the header's convention: APSI, RLSI and RLAP, read as left, right, top and bottom.

A single slice often has its thin axis stored last, whatever plane it lies in, and code that decides by storage order would call it axial. So I also store the sagittal slice as 30 by 20 by 1, with direction columns pointing to posterior, superior and left. Both volumes are filled in storage order, and their in-plane axes run the same way. Once the spacing is carried over as 1.5, 2 and 1, they describe the same slice. The result must be one 'S' panel with the same bytes as the first version.

The refusals deserve a test of their own rather than a tail on the picture test. The 149-row overlay moves there unchanged and is joined by a 150 by 200 overlay, which has the same number of voxels but another shape, and by one with two slices. For the direction, I use a matrix whose first two columns are equal, which has determinant zero. The checker sizes 0 and -1 are passed together with a valid overlay, so the size is the only thing wrong with the call.

Each refusal is accepted only when the bytes are empty and the reason is not. I do not compare the wording, because the header does not specify it and a rephrased message should not break these tests. Under the present helper, the 149-row call yields just an empty vector. The new result adds the reason, so a silent null would now fail.

The refusal test ends with a call that must succeed and expects its reason to be empty. It follows several refusals on the same thread, so a stale message would show up. Printing stays off for the span of calls expected to fail and is switched back on at the end. The checks in that span are all EXPECT, so a failed one does not leave the test before printing is restored.

@@ -2,8 +2,9 @@
  * Checks previewPicture, which renders an image into an RGB byte picture of lettered panels. The
  * tests compare whole pictures for one volume stored in every axis order and flip, and they check
  * the orientation letters and where the letters are drawn. They also check that a 2-D picture is
- * one stored panel and that an overlay alternates with it in squares. The preview helper turns the
- * result into a byte vector and can report the panels and width; volume builds float test volumes
+ * one stored panel, that an overlay alternates with it in squares of the size asked for, that a
+ * single slice gives the panel of its plane, and that refusals leave a reason. The preview helper
+ * collects the bytes, width, panels and reason of one call; volume builds float test volumes
  * with a given direction and a scrambled fill.
  */
 #include "imagelib/preview.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using KVEL::ImageBase;
@@ -26,15 +28,25 @@
 
 using Volume = std::unique_ptr<ImageBase<float>>;
 
-std::vector<unsigned char> preview(const KVEL::Image& image, const KVEL::Image* overlay = nullptr,
-                                   std::vector<KVEL::PreviewPanel>* panels = nullptr, int* width = nullptr) {
-    // An empty vector stands for a refused picture. The cast treats the result as unsigned char,
-    // and the tests index the copied bytes as three per pixel.
-    std::unique_ptr<KVEL::Image> p(KVEL::previewPicture(image, overlay, 5, panels));
-    if (!p) return {};
-    if (width) *width = p->m_dim[0];
+// What one call of previewPicture gave: the copied bytes, three per pixel, the picture's width, its
+// panels and the text of lastError(). An empty byte vector stands for a refused picture.
+struct Preview {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    std::vector<KVEL::PreviewPanel> panels;
+    std::string reason;
+};
+
+Preview preview(const KVEL::Image& image, const KVEL::Image* overlay = nullptr, int checkerSize = 5) {
+    Preview result;
+    std::unique_ptr<KVEL::Image> p(KVEL::previewPicture(image, overlay, checkerSize, &result.panels));
+    // Copied first, because the reason is valid only until the next library call.
+    result.reason = KVEL::lastError();
+    if (!p) return result;
+    result.width = p->m_dim[0];
     const auto* bytes = static_cast<const ImageBase<unsigned char>&>(*p).data();
-    return std::vector<unsigned char>(bytes, bytes + p->m_image_size);
+    result.bytes.assign(bytes, bytes + p->m_image_size);
+    return result;
 }
 
 // Spacing 1, 1.5, 2 differs per axis, so swapping axes changes the panel shapes. i * 7919 % 1000
@@ -59,7 +71,7 @@
     const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Matrix3& direction : {KVEL::identityDirection(), oblique}) {
         auto lps = volume(9, 8, 7, direction);
-        const auto reference = preview(*lps);
+        const auto reference = preview(*lps).bytes;
         ASSERT_FALSE(reference.empty());
         for (const auto& order : orders) {
             for (int flips = 0; flips < 8; ++flips) {
@@ -85,7 +97,7 @@
                         }
                 // The orientation code of the stored copy names the failing case.
                 SCOPED_TRACE(KVEL::orientationCode(KVEL::directionOf(*stored)));
-                EXPECT_EQ(preview(*stored), reference);
+                EXPECT_EQ(preview(*stored).bytes, reference);
             }
         }
     }
@@ -102,9 +114,10 @@
         const KVEL::Vec3 p = KVEL::physicalPoint(*ras, {double(i % 40), double(i / 40 % 30), double(i / 1200)});
         ras->data()[i] = static_cast<float>(p[0] - p[1] + p[2]);
     }
-    std::vector<KVEL::PreviewPanel> panels;
-    int width = 0;
-    const auto all = preview(*ras, nullptr, &panels, &width);
+    const Preview picture = preview(*ras);
+    const auto& all = picture.bytes;
+    const auto& panels = picture.panels;
+    const int width = picture.width;
     const auto at = [&](int x, int y, int c) { return all[(y * width + x) * 3 + c]; };
     // Counts the pixels in a margin-sized square whose blue is below red, which is how the test
     // recognises yellow. More than 10 such pixels means a letter is drawn there; grey pixels have
@@ -135,18 +148,44 @@
     }
 }
 
+// One voxel thick along the patient's left, posterior or superior axis: the
+// picture is the one panel of the slice's plane, whichever axis is stored last.
+TEST(PreviewPicture, SingleSliceGivesThePanelOfItsPlane) {
+    const auto expectPanel = [](const Preview& picture, char plane, const std::string& letters) {
+        SCOPED_TRACE(plane);
+        ASSERT_EQ(picture.panels.size(), 1u);
+        const KVEL::PreviewPanel& p = picture.panels[0];
+        EXPECT_EQ(p.plane, plane);
+        EXPECT_EQ(std::string({p.left, p.right, p.top, p.bottom}), letters);
+    };
+    const Matrix3 identity = KVEL::identityDirection();
+    const Preview sagittal = preview(*volume(1, 30, 20, identity));
+    expectPanel(sagittal, 'S', "APSI");
+    expectPanel(preview(*volume(40, 1, 20, identity)), 'C', "RLSI");
+    expectPanel(preview(*volume(40, 30, 1, identity)), 'A', "RLAP");
+    // The sagittal slice again, its stored axes running to posterior, superior and left. Both are
+    // filled in storage order, so with the spacing carried over they hold the same slice.
+    auto thinLast = volume(30, 20, 1, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
+    thinLast->m_spacing[0] = 1.5f;
+    thinLast->m_spacing[1] = 2.0f;
+    thinLast->m_spacing[2] = 1.0f;
+    const Preview again = preview(*thinLast);
+    expectPanel(again, 'S', "APSI");
+    EXPECT_EQ(again.bytes, sagittal.bytes);
+}
+
 // A 2-D picture is one axial panel of the pixels as stored, row 0 on top;
-// squares of an overlay's own grey alternate with it; another grid is refused.
+// squares of an overlay's own grey alternate with it, as wide as asked for.
 TEST(PreviewPicture, PictureIsOnePanelAsStoredAndOverlaysAlternateInSquares) {
     auto photo = volume(200, 150, 1, KVEL::identityDirection()), other = volume(200, 150, 1, {});
     photo->setSpacing(1, 1, 1, 1);
     for (int i = 0; i < photo->m_image_size; ++i) photo->data()[i] = static_cast<float>(i % 256);
     for (int i = 0; i < other->m_image_size; ++i) other->data()[i] = static_cast<float>(255 - i % 256);
-    std::vector<KVEL::PreviewPanel> panels;
-    int width = 0;
-    const auto alone = preview(*photo, nullptr, &panels, &width), checked = preview(*photo, other.get());
-    ASSERT_EQ(panels.size(), 1u);
-    const KVEL::PreviewPanel& p = panels[0];
+    const Preview picture = preview(*photo);
+    const auto alone = picture.bytes, checked = preview(*photo, other.get()).bytes;
+    const int width = picture.width;
+    ASSERT_EQ(picture.panels.size(), 1u);
+    const KVEL::PreviewPanel& p = picture.panels[0];
     // Packs both sizes into one check: 200 and 150 give 200150.
     ASSERT_EQ(p.width * 1000 + p.height, 200150);
     int wrong = 0;
@@ -161,9 +200,47 @@
             wrong += alone[i] != stored || alone[i + 2] != stored || checked[i] != overlaid;
         }
     EXPECT_EQ(wrong, 0);
-    // Messages are silenced only around the call that is expected to fail.
+    // No grey equals its own 255 - grey, so a pixel that differs from the plain picture shows the
+    // overlay. One square to the right or below, the other image must show.
+    for (int size : {1, 16, 40}) {
+        SCOPED_TRACE(size);
+        const auto sized = preview(*photo, other.get(), size).bytes;
+        ASSERT_EQ(sized.size(), alone.size());
+        const auto overlaid = [&](int x, int y) {
+            const std::size_t i = ((p.y + y) * width + p.x + x) * 3;
+            return sized[i] != alone[i];
+        };
+        int unchanged = 0;
+        for (int y = 0; y + size < p.height; ++y)
+            for (int x = 0; x + size < p.width; ++x)
+                unchanged += overlaid(x, y) == overlaid(x + size, y) || overlaid(x, y) == overlaid(x, y + size);
+        EXPECT_EQ(unchanged, 0);
+    }
+    // Called without a size or a place for the panels, the squares are 16 pixels wide.
+    std::unique_ptr<KVEL::Image> plain(KVEL::previewPicture(*photo, other.get()));
+    ASSERT_TRUE(plain);
+    const auto* bytes = static_cast<const ImageBase<unsigned char>&>(*plain).data();
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + plain->m_image_size), preview(*photo, other.get(), 16).bytes);
+}
+
+// Each ground for refusal gives no picture and a reason; the next accepted
+// call clears the reason.
+TEST(PreviewPicture, RefusalsGiveNoPictureAndAReason) {
+    auto photo = volume(200, 150, 1, KVEL::identityDirection());
+    const auto refused = [](const Preview& result) { return result.bytes.empty() && !result.reason.empty(); };
+    // Messages are silenced only around the calls that are expected to fail.
     KVEL::setMessagesPrinted(false);
-    // A grid one row shorter must be refused as an overlay, which shows up as an empty picture.
-    EXPECT_TRUE(preview(*photo, volume(200, 149, 1, {}).get()).empty());
+    EXPECT_TRUE(refused(preview(ImageBase<float>())));
+    // The first two index axes point the same way, so the direction has no inverse.
+    EXPECT_TRUE(refused(preview(*volume(9, 8, 7, {{{1, 1, 0}, {0, 0, 0}, {0, 0, 1}}}))));
+    // Overlays one row shorter, of as many voxels in another shape, and one slice thicker.
+    EXPECT_TRUE(refused(preview(*photo, volume(200, 149, 1, {}).get())));
+    EXPECT_TRUE(refused(preview(*photo, volume(150, 200, 1, {}).get())));
+    EXPECT_TRUE(refused(preview(*photo, volume(200, 150, 2, {}).get())));
+    EXPECT_TRUE(refused(preview(*photo, photo.get(), 0)));
+    EXPECT_TRUE(refused(preview(*photo, photo.get(), -1)));
     KVEL::setMessagesPrinted(true);
-}
+    const Preview accepted = preview(*photo, photo.get());
+    EXPECT_FALSE(accepted.bytes.empty());
+    EXPECT_EQ(accepted.reason, "");
+}
